Shader replacement draws entries grouped by sub-shader and nearest first, whatever queue the material is in. A replacement sub-shader that blends therefore composites transparent objects in the wrong order, and they can even be drawn before opaque geometry behind them. Materials with a render queue above 2500 should be drawn after the opaque ones, from back to front across sub-shaders. Their order should follow the camera's transparency sort mode and the renderer's sorting fudge. Slots of one renderer that tie should keep their slot order. The order among opaque materials should stay as it is.

The order of a replacement draw is decided by one comparator, DrawsBefore. It compares subShaderIndex first and, within a sub-shader, puts the larger viewDepth first. View depth is negative in front of the camera, so the larger value is the nearer one. That suits opaque geometry, where drawing near things first lets the depth test reject what lies behind them. It is the wrong way round for anything that blends.

Nothing in that comparator knows whether a material is transparent. Take two transparent slots matched to the same sub-shader at view depths -2 and -9. Today the one at -2 is drawn first and the one at -9 second. With a blending pass, the far surface is then composited over the near one, or it is lost if the near one writes depth. The wanted order is -9, then -2.

The grouping causes a second problem. Suppose a transparent slot matches sub-shader 0 at depth -2 and an opaque slot matches sub-shader 1 at depth -5. The present comparator returns true for 0 before 1, so the transparent surface is drawn before the background it should blend with. Reversing the depth test inside a group would not cure this. The opaque entries have to come first as a whole, and the transparent ones have to be ordered by depth alone, across all sub-shaders.

To tell the two kinds apart I use Material::GetActualRenderQueue. A "Transparent+1" queue is 3001 and the default queue is 2000, so a boundary between those two is needed. I choose 2500 as the last opaque queue, which leaves cut-out materials around 2450 on the opaque side. The alternative is to read a queue tag from the replacement sub-shader, but the replacement often states no queue of its own, and with an empty tag all the slots share sub-shader 0. The material's queue is what describes the object, so it is the better source.

ReplacementEntry is declared in the header and has no field for a queue, and I do not want to touch that header. Asking the material inside a comparator would repeat the query for every comparison. A std::partition over the entries asks once per entry and leaves two ranges, each of which can be sorted with its own simple comparator. The drawing loop that follows can still walk the whole array.

The opaque range keeps the existing comparator unchanged, only under a name that says what it is for. When a scene has no transparent material, the partition moves nothing and the sort sees the same sequence as today, so the result is the same. That matters for the existing tests, which probably use materials in the default queue, and for the depth texture hook, which goes through RenderSceneShaderReplacement as well.

Back to front also needs a definition of "back". Camera has GetTransparencySortMode, where 0 means by projection, 1 means distance and 2 means view depth, and an orthographic camera in mode 0 uses view depth. I read mode 0 with a perspective camera as distance. If replacement ignored this setting, transparent objects near the edge of a wide view could be ordered differently from what the camera asks for, so I honour it here.

The two measures do differ. For view-space centres (0, 0, -6) and (8, 0, -5), view depth calls the first one farther, so it would be drawn first. Their distances are 6 and about 9.43, so by distance the second is farther and must come first. I store the distance negated, as -6 and -9.43. Nearer is then still the larger number, and one comparator serves both measures. The view matrix that is already copied gives all three view-space coordinates, so no camera position is needed.

BaseRenderer::GetSortingFudge is documented as subtracted from the camera distance when the render loop sorts. Since the stored value is the negated distance, subtracting the fudge from the distance means adding it to the stored value. A renderer at distance 6 with a fudge of 4 gets -2 instead of -6 and is drawn later, as if it were nearer. The base implementation returns 0, so most renderers are unaffected. I apply it to transparent slots only, because the opaque order is meant to stay as it is.

The choice of sort value has to be made per slot, because one renderer can carry an opaque and a transparent material. Both values are worked out once per node from the bounds' centre, and the slot's material selects between them. AddReplacementEntry keeps its signature and still receives a single number, so anything that files entries directly behaves as before. OrderableDistance still guards that number, and the comment there has to stop naming the old comparator.

A slot whose reference resolves to nothing is treated as opaque when the value is chosen, since the default material only replaces it inside AddReplacementEntry. The partition later looks at the default material itself. If its queue were above 2500, such a slot would still be drawn among the transparent ones, just by plain view depth and without the fudge. The default shader is probably opaque, so I accept that.

Ties deserve attention because they are routine here. All slots of a node share its centre, so two transparent slots of one renderer always compare equal on depth, and std::sort promises no order for equal elements. With blending that could show as a change of colour, so the transparent comparator falls back to materialIndex. Two separate nodes at exactly the same depth may interleave by slot, which is harmless. Comparing depth and then index is a consistent order as long as no NaN gets in.

Tests should pin a few orders. Transparent entries at -2 and -9 should draw -9 first, even when their sub-shaders differ. An opaque entry in sub-shader 1 should draw before a transparent one in sub-shader 0. The pair of centres above should swap between sort modes 1 and 2, and a fudge should move a renderer later. Two transparent slots of one renderer should draw in slot order. A scene with opaque materials only should keep sub-shader grouping with the nearest first.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages: each material slot of the visible nodes is first matched to a sub-shader
- * and filed as an entry, then the entries are sorted and drawn pass by pass. One copy of the
+ * and filed as an entry, then the entries are sorted and drawn pass by pass: opaque materials
+ * first, grouped by sub-shader, then transparent ones from back to front. One copy of the
  * current camera's view matrix gives both the sort depths and the device's view. Entries point at
  * the nodes, materials and shader without owning them, so these have to stay alive until drawing
  * ends.
@@ -8,6 +9,7 @@
 #include "Runtime/Camera/RenderLoops/ReplacementShaderRendering.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "External/prismoda/Library/TagIDs.h"
 #include "Runtime/Camera/Camera.h"
@@ -29,13 +31,55 @@
     return view[2] * c.x + view[6] * c.y + view[10] * c.z + view[14];
 }
 
-bool DrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+// Minus the distance from the camera to c, so that nearer is the larger value, as with
+// ViewDepthOf. A centre at (3, 0, -4) in view space gives -5, where ViewDepthOf gives -4.
+float NegatedViewDistanceOf(const Matrix4x4f& view, const Vector3f& c)
+{
+    const float x = view[0] * c.x + view[4] * c.y + view[8] * c.z + view[12];
+    const float y = view[1] * c.x + view[5] * c.y + view[9] * c.z + view[13];
+    const float z = ViewDepthOf(view, c);
+    return -std::sqrt(x * x + y * y + z * z);
+}
+
+// Sort mode 1 asks for the distance and 2 for the view depth; 0 goes by the projection, which
+// means the distance for a perspective camera and the view depth for an orthographic one.
+bool SortsTransparentByDistance(const Camera& camera)
+{
+    const int mode = camera.GetTransparencySortMode();
+    return mode == 1 || (mode == 0 && !camera.GetOrthographic());
+}
+
+// The last render queue drawn as opaque: 2450 is below it, "Transparent" (3000) above.
+constexpr int kReplacementLastOpaqueQueue = 2500;
+
+// The material's own queue decides, not the replacement shader's. Null counts as opaque.
+bool DrawsAsTransparent(Material* material)
+{
+    return material != nullptr && material->GetActualRenderQueue() > kReplacementLastOpaqueQueue;
+}
+
+bool IsOpaqueEntry(const ReplacementEntry& entry)
+{
+    return !DrawsAsTransparent(entry.material);
+}
+
+bool OpaqueDrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
 {
     // Grouping by sub-shader comes first; depth decides only within a group.
     if (a.subShaderIndex != b.subShaderIndex)
         return a.subShaderIndex < b.subShaderIndex;
     // Nearest first: -2 goes before -9.
     return a.viewDepth > b.viewDepth;
+}
+
+bool TransparentDrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    // Farthest first across all sub-shaders, since blending needs what lies behind to be drawn
+    // already: -9 goes before -2.
+    if (a.viewDepth != b.viewDepth)
+        return a.viewDepth < b.viewDepth;
+    // The transparent slots of one node share a depth and keep their slot order.
+    return a.materialIndex < b.materialIndex;
 }
 } // namespace
 
@@ -71,13 +115,16 @@
         if (subShaderIndex == -1)
             return;
     }
-    // A NaN depth must not reach DrawsBefore, since std::sort needs a consistent order.
+    // A NaN depth must not reach the comparators, since std::sort needs a consistent order.
     entries.push_back(ReplacementEntry{OrderableDistance(viewDepth), subShaderIndex, material, &node, &shader, materialIndex});
 }
 
 void DrawReplacementEntries(const Matrix4x4f& view, ReplacementEntries& entries)
 {
-    std::sort(entries.begin(), entries.end(), &DrawsBefore);
+    // The partition asks each material for its queue once; the comparators never do.
+    const auto firstTransparent = std::partition(entries.begin(), entries.end(), &IsOpaqueEntry);
+    std::sort(entries.begin(), firstTransparent, &OpaqueDrawsBefore);
+    std::sort(firstTransparent, entries.end(), &TransparentDrawsBefore);
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(view);
     for (ReplacementEntry& entry : entries)
@@ -114,6 +161,7 @@
     if (camera == nullptr)
         return;
     const Matrix4x4f view = camera->GetWorldToCameraMatrix();
+    const bool transparentByDistance = SortsTransparentByDistance(*camera);
     ReplacementEntries entries(kMemRenderer);
     // A starting capacity, not a limit: 100 nodes reserve 25 entries.
     entries.reserve(nodes.size() / 4);
@@ -122,12 +170,21 @@
         BaseRenderer* renderer = node.renderer;
         if (renderer == nullptr)
             continue;
-        // Every slot of a node shares the depth of its bounds' centre.
-        const float depth = ViewDepthOf(view, node.worldAABB.m_Center);
+        // The slots of a node are placed by its bounds' centre: the opaque ones share one depth,
+        // the transparent ones another.
+        const Vector3f& center = node.worldAABB.m_Center;
+        const float depth = ViewDepthOf(view, center);
+        // The fudge is subtracted from the distance, so it is added to the negated one: a
+        // distance of 6 with a fudge of 4 gives -2.
+        const float transparentDepth =
+            (transparentByDistance ? NegatedViewDistanceOf(view, center) : depth) + renderer->GetSortingFudge();
         const int count = renderer->GetMaterialCount();
         for (int i = 0; i < count; ++i)
-            AddReplacementEntry(entries, renderer->GetMaterialPPtr(i).Resolve(), shader, tagIsEmpty, tagID, node, i,
-                                depth);
+        {
+            Material* material = renderer->GetMaterialPPtr(i).Resolve();
+            AddReplacementEntry(entries, material, shader, tagIsEmpty, tagID, node, i,
+                                DrawsAsTransparent(material) ? transparentDepth : depth);
+        }
     }
     DrawReplacementEntries(view, entries);
 }
